The generation tests cover rolling a character and picking its sub-profession, but not the step from a record back to the main window's texts. A mistake in `rules::levelOfUroven` or `rules::inputsShown` would show an opened character under the wrong level, race or profession, and these tests would still pass. Please cover the level read back from blank and rolled records, and from texts that no run gives. Also cover the shown inputs when the run's texts are present, and when its race, profession and level are all missing.

The generation tests follow a character in one direction. They start from a `RunInput`, compare the resulting `Postava` with `COMPARE_POSTAVA`, and then check what a sub-profession pick changes. The generation header also declares two functions for the opposite direction. `levelOfUroven` turns a stored `Uroven` into a level text, and `inputsShown` supplies the main window's texts for an opened character. Neither is checked here, although both depend on the values that the run tests already establish.

The level is the part most likely to go wrong, because the record and the window write it differently. The record holds strokes, "I" or "IIIIII", while the window holds "1.úroveň" or "6.úroveň". The run tests compare `result.postava` with the wanted record, so they fix the strokes. They do not ask whether the strokes lead back to the right text. If `levelOfUroven` returned "IIIIII" unchanged for a sixth-level record, the present checks would still pass, while the new ones expect "6.úroveň" and would fail.

I want the return path checked on real run results as well as on hand-written strokes. `rollPostava` already has a record and its input for each data row, so one comparison after `COMPARE_POSTAVA` covers every row. The expectation cannot simply be `input.level`. When a row does not set field 13, the test expects "IIIIII", and that can happen with a level text that is not in the list. For such a row the level read back is "6.úroveň", whatever the input said. The comparison therefore expects "1.úroveň" for exactly that input and "6.úroveň" for any other.

The blank record deserves the same question. `blankRecord` shows that field 13 starts as "IIIIII", so a default `Postava` already carries the sixth-level strokes. Reading its level back should give "6.úroveň". That check belongs next to the one on field 13, because the two values have to agree.

A small table for `levelOfUroven` then covers what a run cannot produce. Besides "I" and "IIIIII", it has "III" and "IIIIIII", which the header says come back as they are because no run gives them. The seven-stroke row matters because an implementation that only looked for a leading "IIIIII" would wrongly report the sixth level. Similarly, "III" would catch one that treated anything beginning with "I" as the first level.

For `inputsShown` I make the record and the run disagree on every text. The record is Bořek, a Hobit Zloděj with "I", and the run is "x", Elf, Hraničář, "6.úroveň". The expected result is Bořek, Elf, Hraničář, "6.úroveň": the name from the record and the other three from the run. Using a record fresh from its own run would be weaker, because the name, race and profession would match on both sides and a mixed-up source would go unnoticed.

The second case passes an empty `RunInput`, which stands for a file that has none of the three run texts. The record's own race and profession must then appear, so the result is Bořek, Hobit, Zloděj. For the level I use "III" on purpose. The header promises the record's own text there, and it does not say whether "I" would first be turned into "1.úroveň". With "III" both readings give the same answer, so the test does not settle a detail that the header leaves open. I also leave out a run with only some of its texts missing, since the header describes only the case where all three are absent.

I keep these as two plain tests rather than a table, because each compares four named members and the member names make a failure easy to place. The existing helper `postavaWith` builds the records, and the new checks need no further include. The comment at the top of the tests describes what they cover, so it should mention the way back too. All the expectations rest on the header's comments and on values the existing tests already use, so the rules themselves should need no change.

@@ -19,7 +19,9 @@
 // rules::chooseSubpovolani. ScriptedRandom supplies the draws, so each row states which random
 // numbers a run must take and in what order. The consecutive-runs test queues two scripts on one
 // source, which shows that runs consume one shared sequence and that a second record starts blank.
-// The sub-profession tests use sentinel texts to show which fields a pick may change.
+// The sub-profession tests use sentinel texts to show which fields a pick may change. The last
+// tests go the way back, from a record to the main window's texts, with rules::levelOfUroven and
+// rules::inputsShown.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::optional<SubpovolaniPair>)
 
@@ -42,6 +44,8 @@
     {
         const Postava blank;
         QCOMPARE(blank.field(13), "IIIIII");
+        // Those are the sixth level's strokes, so a blank record reads back as that level.
+        QCOMPARE(rules::levelOfUroven(blank.Uroven), "6.úroveň");
         for (int n = 1; n <= Postava::fieldCount; ++n)
             if (n != 13)
                 QVERIFY2(blank.field(n).empty(), qPrintable(QString::number(n)));
@@ -225,6 +229,10 @@
         if (!expected.count(13))
             want.Uroven = "IIIIII";
         COMPARE_POSTAVA(result.postava, want);
+        // The record's Uroven leads back to the level. Any text but the first level's leaves
+        // "IIIIII", which reads back as the sixth.
+        QCOMPARE(QString::fromStdString(rules::levelOfUroven(result.postava.Uroven)),
+                 input.level == "1.úroveň" ? QString("1.úroveň") : QString("6.úroveň"));
         QVERIFY(result.pair == pair);
     }
 
@@ -302,6 +310,50 @@
         postava.Magenergie = before.Magenergie;
         QVERIFY(postava == before);
     }
+
+    // clang-format off
+    void levelOfUroven_data()
+    {
+        QTest::addColumn<QString>("uroven");
+        QTest::addColumn<QString>("level");
+
+        QTest::newRow("first level") << "I" << "1.úroveň";
+        QTest::newRow("sixth level") << "IIIIII" << "6.úroveň";
+        // No run gives these two, so they come back as they are.
+        QTest::newRow("between the two") << "III" << "III";
+        QTest::newRow("one past the sixth") << "IIIIIII" << "IIIIIII";
+    }
+    // clang-format on
+
+    void levelOfUroven()
+    {
+        QFETCH(QString, uroven);
+        QFETCH(QString, level);
+        QCOMPARE(QString::fromStdString(rules::levelOfUroven(uroven.toStdString())), level);
+    }
+
+    // The record and the run differ in every text, which shows where each shown text comes from.
+    void inputsShownWithRun()
+    {
+        const Postava postava = postavaWith({{1, "Bořek"}, {2, "Zloděj"}, {12, "Hobit"}, {13, "I"}});
+        const RunInput shown = rules::inputsShown(postava, RunInput{"x", "Elf", "Hraničář", "6.úroveň"});
+        QCOMPARE(shown.name, "Bořek");
+        QCOMPARE(shown.race, "Elf");
+        QCOMPARE(shown.profession, "Hraničář");
+        QCOMPARE(shown.level, "6.úroveň");
+    }
+
+    // Without the run's three texts the record's own stand in. No run gives "III", so it is shown
+    // as it is.
+    void inputsShownWithoutRun()
+    {
+        const Postava postava = postavaWith({{1, "Bořek"}, {2, "Zloděj"}, {12, "Hobit"}, {13, "III"}});
+        const RunInput shown = rules::inputsShown(postava, RunInput{});
+        QCOMPARE(shown.name, "Bořek");
+        QCOMPARE(shown.race, "Hobit");
+        QCOMPARE(shown.profession, "Zloděj");
+        QCOMPARE(shown.level, "III");
+    }
 };
 
 // Expands to a main() that runs the GenerationTest slots without a GUI application.
